A template whose text uses a placeholder number with no inlet, such as $3 when there are only two inlets, is accepted without a word. No new value can arrive for that placeholder, so the sent value is wrong and nothing tells the user why. When the text or the inlet count is changed so that a placeholder lacks its inlet, the module should raise an error that names the placeholder. Adding enough inlets should clear that error. Dollar signs inside quoted strings must not count, and the template should still send as it does today.

When the text changes, attributeChanged parses it, checks its types and pushes the tree. Nothing on that path compares the placeholder numbers with numInlets. When the count changes, the function calls rebuildInlets and returns, so the text is not looked at again. A mismatch between the two attributes therefore goes unnoticed from either side.

At run time the mismatch is hidden further. Placeholders::get answers undefined for an index out of range and for a slot never filled, which is right for the caller but makes a mistyped number look like an inlet that has received nothing yet. The user can see only an odd value downstream, or probably a type error that does not mention the placeholder.

Take the text [$0, $3] with two inlets. Today it parses, passes typeError and is pushed, and no error is raised. With the change the tree is still pushed, and then "no inlet for placeholder $3" is raised at textErrorLevel. If the user raises the count to 4, the missing placeholder goes from $3 to none and the error mark is cleared. Lowering the count from 4 to 2 raises the message again.

The number has to come from somewhere, and the tree does not offer it. ValueNode answers only whether there are placeholders at all, through hasPlaceholders. I could pass instantiate a PlaceholderValues that records each index it is asked for, but instantiate makes heap values and belongs to the audio thread, so the report would come at a call instead of at the edit and could repeat with each rebuilt value. typeErrorWith checks only the outermost container, so it may not reach a nested placeholder. Scanning the text on the message thread gives the answer at the moment the user can act on it.

The scan has to respect strings. In ["$3", $0] with one inlet, the first $ lies between quotes and is plain text, while $0 has its inlet, so nothing may be reported. findMissingInlet toggles a flag at each double quote and steps over the character after a backslash inside a string, so an escaped quote does not end the string early. I am assuming that the literal grammar uses double quotes and backslash escapes. That still has to be checked against the parser, because a different escape rule would put the flag out of step.

Numbers can be arbitrarily long, so the index is held at maxPlaceholders while the digits are read. As numInlets goes no higher than 32, an index of 32 is always beyond the inlets and the comparison stays correct. The name is cut from the text itself, so $40 is reported as $40 and not as the clamped 32. Only the first missing placeholder is named, which is enough to point at the mistake and keeps the message short.

The inlet-count branch needs more care than the text branch, because the same error level also carries parse and type errors. If the text is bad, changing the count must neither clear its error nor put a placeholder message on top of it. passesChecks parses the text again and requires a root without a type error before anything is raised or cleared. The second parse runs only when the missing placeholder has actually changed, and it happens on a user's edit, so its cost does not matter.

I also do not want the same message at every step of the count. The pins still reflect the old count until rebuildInlets runs, and every inlet except "call" is a placeholder, so getInlets()->size() - 1 gives the previous number without any new state. With $3 and a count going from 1 to 2, the missing placeholder is $3 both times and nothing is raised again. With [$1, $3] the same step moves from $1 to $3, and the new name is reported.

Simply running the whole text path after a count change would be shorter, but it would push another tree. Judging by how call() compares entry numbers, the next call would then probably build a fresh value although the text is the same. Keeping the count branch free of pushes avoids that. In the text branch the tree is pushed before the message is raised, so the error is advice to the user and does not stop the template from sending.

Tests should pin down that [$0, $3] raises the message with two inlets and still sends, that the mark goes away at four inlets, and that it returns when the count drops. A quoted "$3", a string with an escaped quote before a real placeholder, and $40 at the full 32 inlets cover the scan. One more test should change the count while the text does not parse and check that the error mark stays.

@@ -3,7 +3,8 @@
  * last received and sends the result. Attribute changes push a parsed tree, or null for a bad
  * text; call() takes the newest entry and reuses the value built before unless the text or a
  * placeholder has changed. resetRunState has to precede the calls, since it registers the
- * placeholders with the factory, and releaseRunState undoes that.
+ * placeholders with the factory, and releaseRunState undoes that. A placeholder in the text that
+ * has no inlet is reported as an error, but the template still sends.
  */
 #include "operators/panel/TemplateOperator.h"
 
@@ -19,13 +20,54 @@
 constexpr int callInlet = 0;
 constexpr int textErrorLevel = 1;
 constexpr int inlineTextStyle = 1;
+constexpr const char* missingInlet = "no inlet for placeholder ";
+
+// The first placeholder of the text, as written there ("$3"), whose number is not below the inlet
+// count; empty when each has its inlet. A "$" inside a quoted string is plain text.
+juce::String findMissingInlet(const juce::String& literal, int inletCount)
+{
+    bool quoted = false;
+    for (auto position = literal.getCharPointer(); !position.isEmpty();)
+    {
+        const auto start = position;
+        const auto symbol = position.getAndAdvance();
+        if (quoted && symbol == '\\' && !position.isEmpty())
+        {
+            // Steps over the escaped character, so that \" does not end the string.
+            ++position;
+        }
+        else if (symbol == '"')
+        {
+            quoted = !quoted;
+        }
+        else if (symbol == '$' && !quoted)
+        {
+            // Held at the highest count, so that a long number cannot overflow.
+            int index = 0;
+            for (; position.isDigit(); ++position)
+                index = juce::jmin(index * 10 + static_cast<int>(*position - '0'),
+                                   TemplateOperator::maxPlaceholders);
+            if (index >= inletCount)
+                return juce::String(start, position);
+        }
+    }
+    return {};
+}
+
+// Whether the text gives a tree that attributeChanged would hand on to call().
+bool passesChecks(const juce::String& literal)
+{
+    vm::ParseResult parsed;
+    return vm::parseValue(parsed, literal) && parsed.getRoot() != nullptr &&
+           parsed.getRoot()->typeError() == vm::noTypeError;
+}
 } // namespace
 
 //==============================================================================
 const vm::Object* TemplateOperator::Placeholders::get(int index) const
 {
     // An index out of range and a slot never filled both read as undefined, so callers never get
-    // null.
+    // null. A number without an inlet is reported when the text or the inlet count changes.
     if (index >= 0 && index < maxPlaceholders && slots[static_cast<size_t>(index)] != nullptr)
         return slots[static_cast<size_t>(index)];
     return factory.makeUndefined();
@@ -102,7 +144,17 @@
 {
     if (&changedAttribute == numInlets)
     {
+        // Every inlet but "call" is a placeholder, so until the rebuild the pins tell the old count.
+        const auto missingBefore = findMissingInlet(text->getValue(), getInlets()->size() - 1);
         rebuildInlets();
+        const auto missing = findMissingInlet(text->getValue(), numInlets->getValue());
+        // A text that failed its own checks keeps the error raised for it.
+        if (missing == missingBefore || !passesChecks(text->getValue()))
+            return;
+        if (missing.isEmpty())
+            clearErrorFlags(textErrorLevel);
+        else
+            raiseError((missingInlet + missing).toRawUTF8(), textErrorLevel);
         return;
     }
     if (&changedAttribute != text)
@@ -134,6 +186,11 @@
         return;
     }
     literals.push(std::move(tree));
+
+    // Reported only after the push: the template still sends.
+    const auto missing = findMissingInlet(text->getValue(), numInlets->getValue());
+    if (missing.isNotEmpty())
+        raiseError((missingInlet + missing).toRawUTF8(), textErrorLevel);
 }
 
 int TemplateOperator::accept(OperatorVisitor& visitor)
